The HCL lexer in this file writes out the same bounds-checked scan by hand for numbers, names, line comments, heredoc markers and the blanks after them, and it finds each heredoc body line with separate index arithmetic. The number scan is the worst: one loop condition spread over six lines, with the rule for exponent signs buried at its end. Please simplify this so that the stepping is written once and the rule for which characters belong to a number can be read separately. Tokens, line numbers and error messages must stay exactly as they are.

The lexer moves through the source by advancing `pos_`, and its name and number tokens are runs: keep going while the next byte is acceptable, then cut out what was passed. That loop is spelled out for numbers, for identifiers, for the rest of a `#` or `//` comment, for a heredoc marker and for the blanks behind the marker. Each copy repeats the test against `src_.size()`, and three of them also repeat the `substr(start, pos_ - start)` arithmetic. Nothing is wrong with the results, but the only part that differs between the copies is the character test, and it is the hardest part to see.

The number loop shows the cost most clearly. Its condition names `src_[pos_]` over and over, and it lists digits, the dot, `e`, `E`, `x`, `X` and the two letter ranges, although `e` and `E` already lie inside those ranges. The one rule that depends on context, that a sign is taken only directly after an exponent letter, sits in the last two lines of the condition. Anyone changing what a number may contain has to untangle that rule from the bounds check first.

I want one private helper on the lexer, `TakeWhile`, which takes a character test, advances `pos_` to the first refused byte or to the end of the text, and returns the passed bytes as a view. The callers then state only their test. Names and heredoc markers pass `IsIdentChar` directly, because it already has the right signature. A view is enough as a return type, since the identifier text and the marker are copied into a `std::string` where they are stored, and the heredoc lines are held as views today.

The number test becomes a free function beside `IsDigit`, called `IsNumberChar`, which receives the previous character and the current one. It handles the signs first and then accepts a hex digit, a dot or an `x` in either case. `base::encoding::HexDigitValue` returns a non-negative value for exactly the decimal digits and the letters a to f in both cases, so it replaces the explicit ranges without widening them. Passing the previous character as an argument keeps this function free of lexer state.

The number branch has one peculiarity that I have to keep. Its first character may be a sign or a dot, and it is accepted by the surrounding `if`, not by the loop. If I handed the whole number to `TakeWhile`, a leading minus would be refused, because no `e` stands before it. So the branch still steps over `c` on its own, puts it into `t.text`, and appends the rest. The lambda reads `src_[pos_ - 1]`, which is safe because `pos_` is at least 1 by then, and correct because the helper moves `pos_` one byte at a time and calls the test while `pos_` is on the byte in question.

Two inputs make the equivalence concrete. For `1e-5`, the present loop starts after the `1`, takes `e`, takes `-` because the byte before it is `e`, and takes `5`, so the token text is "1e-5"; the new test accepts the same three bytes and gives the same text. For `1-5`, the present loop stops at the minus because the byte before it is `1`. `IsNumberChar('1', '-')` is false as well, so the first token is still "1" and the next one begins at the minus.

The heredoc body can use the same helper. Today each line is found with `src_.find`, an `end` that falls back to `src_.size()`, and a later assignment of `end` to `pos_`. Taking bytes until a line break leaves `pos_` in that same place straight away. The question whether a break was found then becomes `pos_ < src_.size()`, which holds exactly when `nl` is not `npos`. For a text that ends in `EOT` without a final line break, `pos_` ends up at `src_.size()` and the loop leaves through the marker comparison, as it does now.

Line counting needs some care, because later error messages depend on `line_`. The helper does not count breaks, so every test given to it has to refuse `'\n'`, and I want its comment to say so. All the tests here do: the identifier, number and blank tests do not accept a line break, and the remaining test refuses nothing else. The heredoc code continues to count its breaks explicitly.

I considered one shared test for blanks across the lexer, but the whitespace skipper also accepts a form feed, while the blanks after a heredoc marker are only space, tab and carriage return. Merging the two would make a form feed after a marker legal, which is a change in behaviour. The marker's set therefore stays local as a small lambda.

`ParseHcl` serves both "hcl" and "tfvars" files, and the fuzz target feeds the output of `FormatHcl` back through it, so broad coverage of the lexer probably exists already. Tests for this work should pin down `1e-5`, `12abc` as a single rejected number, a signed number such as `-.5`, a comment on the last line without a break, a heredoc whose closing marker ends the text, and the line number of an error that follows a heredoc.

@@ -49,6 +49,14 @@
   return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether `c` continues a number whose last character so far is `prev`. Letters a to f and x count
+// along with the digits, so "12abc" becomes one token that ParseNumber rejects, not a number
+// followed by a name. A sign counts only right after an e: "1e-5" is one token, "1-5" is two.
+bool IsNumberChar(char prev, char c) {
+  if (c == '-' || c == '+') return prev == 'e' || prev == 'E';
+  return base::encoding::HexDigitValue(c) >= 0 || c == '.' || c == 'x' || c == 'X';
+}
+bool IsNotLineBreak(char c) { return c != '\n'; }
 
 // Appends `text` with "$${" and "%%{" turned into the literal "${" and "%{" they stand for.
 void AppendUnescapedTemplates(std::string& out, std::string_view text) {
@@ -95,27 +103,17 @@
     // A sign or dot starts a number only when a digit or dot follows.
     if (IsDigit(c) || ((c == '-' || c == '+' || c == '.') && pos_ + 1 < src_.size() &&
                        (IsDigit(src_[pos_ + 1]) || src_[pos_ + 1] == '.'))) {
-      size_t start = pos_++;
-      // Takes letters a to f and x along with the digits, so "12abc" becomes one token that
-      // ParseNumber rejects, not a number followed by a name. A sign is taken only right after an
-      // e: "1e-5" is one token, "1-5" is two.
-      while (pos_ < src_.size() && (IsDigit(src_[pos_]) || src_[pos_] == '.' || src_[pos_] == 'e' ||
-                                    src_[pos_] == 'E' || src_[pos_] == 'x' || src_[pos_] == 'X' ||
-                                    (src_[pos_] >= 'a' && src_[pos_] <= 'f') ||
-                                    (src_[pos_] >= 'A' && src_[pos_] <= 'F') ||
-                                    ((src_[pos_] == '-' || src_[pos_] == '+') &&
-                                     (src_[pos_ - 1] == 'e' || src_[pos_ - 1] == 'E')))) {
-        ++pos_;
-      }
+      // The first character was accepted above and may be a sign, which IsNumberChar would refuse
+      // here.
+      ++pos_;
       t.kind = Tok::kNumber;
-      t.text = std::string(src_.substr(start, pos_ - start));
+      t.text = c;
+      t.text += TakeWhile([this](char next) { return IsNumberChar(src_[pos_ - 1], next); });
       return t;
     }
     if (IsIdentStart(c)) {
-      size_t start = pos_;
-      while (pos_ < src_.size() && IsIdentChar(src_[pos_])) ++pos_;
       t.kind = Tok::kIdent;
-      t.text = std::string(src_.substr(start, pos_ - start));
+      t.text = TakeWhile(IsIdentChar);
       return t;
     }
     return base::Fail(Err(fmt::format("unexpected character '{}'", c)));
@@ -130,6 +128,16 @@
   }
 
  private:
+  // Steps over the bytes that `accept` takes, up to the first it refuses or the end of the text,
+  // and returns them as a view into the source. pos_ is on the byte under test during each call,
+  // so a test may look at the byte before it. No lines are counted: `accept` must refuse '\n'.
+  template <typename Accept>
+  std::string_view TakeWhile(Accept accept) {
+    const size_t start = pos_;
+    while (pos_ < src_.size() && accept(src_[pos_])) ++pos_;
+    return src_.substr(start, pos_ - start);
+  }
+
   // Stops in front of a line break, also after a # or // comment, so that Next still delivers it
   // as a token.
   base::Result<void> SkipSpaceAndComments() {
@@ -138,7 +146,7 @@
       if (c == ' ' || c == '\t' || c == '\r' || c == '\f') {
         ++pos_;
       } else if (c == '#' || src_.substr(pos_, 2) == "//") {
-        while (pos_ < src_.size() && src_[pos_] != '\n') ++pos_;
+        TakeWhile(IsNotLineBreak);
       } else if (src_.substr(pos_, 2) == "/*") {
         size_t end = src_.find("*/", pos_ + 2);
         if (end == std::string_view::npos) return base::Fail(Err("unterminated comment"));
@@ -213,11 +221,9 @@
     pos_ += 2;
     bool indented = pos_ < src_.size() && src_[pos_] == '-';
     if (indented) ++pos_;
-    size_t start = pos_;
-    while (pos_ < src_.size() && IsIdentChar(src_[pos_])) ++pos_;
-    std::string marker(src_.substr(start, pos_ - start));
+    std::string marker(TakeWhile(IsIdentChar));
     if (marker.empty()) return base::Fail(Err("heredoc without marker"));
-    while (pos_ < src_.size() && (src_[pos_] == ' ' || src_[pos_] == '\t' || src_[pos_] == '\r')) ++pos_;
+    TakeWhile([](char b) { return b == ' ' || b == '\t' || b == '\r'; });
     // Only blanks may follow the marker on its line; a comment there is an error too.
     if (pos_ >= src_.size() || src_[pos_] != '\n') return base::Fail(Err("heredoc marker must end its line"));
     ++pos_;
@@ -225,18 +231,16 @@
     std::vector<std::string_view> lines;
     while (true) {
       if (pos_ >= src_.size()) return base::Fail(Err(fmt::format("unterminated heredoc {}", marker)));
-      size_t nl = src_.find('\n', pos_);
-      size_t end = nl == std::string_view::npos ? src_.size() : nl;
-      std::string_view line = src_.substr(pos_, end - pos_);
+      // Leaves pos_ on the line break; the closing line's break stays for the token stream.
+      std::string_view line = TakeWhile(IsNotLineBreak);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       std::string_view trimmed = line;
       while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
       while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-      pos_ = end;  // the closing line's break stays for the token stream
       // Compared with blanks trimmed from both ends, so the closing marker may be indented even
       // without the '-' form.
       if (trimmed == marker) break;
-      if (nl != std::string_view::npos) {
+      if (pos_ < src_.size()) {
         ++pos_;
         ++line_;
       }
